A JSON report can come out as a document that no parser accepts. A decimal handed over as text goes into the output exactly as it stands, even when it is empty, ".5", "2.67 ms" or the dash for a missing figure. A double that is NaN or infinite is treated as an ordinary number too, although JSON has no way to write it. One bad figure then costs the reader the whole report. Such figures should appear as null, the way missing figures already do. Valid decimals and finite doubles must keep their present text, as must JsonNumber's own result.

The builders store numbers as finished literals, and Write copies a literal's text to the output without looking at it. That makes the builders the last point at which a wrong number can be stopped. Neither of the two builders that matter here stops one: JsonDecimal says in its own comment that the digits go out "unquoted and unchecked", and JsonDouble wraps whatever JsonNumber returns.

For JsonDecimal the weakness is plain from the code. It takes a std::string, so any text fits the parameter, and the only protection is a comment that asks the caller for a valid JSON number. The report passes it a figure's text, and figures in this program have text forms that are no JSON numbers, such as the "–" of MissingFigure or a duration with its unit. I do not know of a caller that passes one of these, but a slip there produces a file that fails as a whole, far from its cause.

For JsonDouble the gap is in the value rather than in the text. JSON has no notation for NaN or infinity, so no string that FormatAverage returns can be a right answer for them. It probably returns something like "nan" or "inf", which would have to be checked in its own code, but the conclusion does not depend on the spelling. JsonMs for a double divides and then calls JsonDouble, and the division keeps NaN as NaN and infinity as infinity, so it has the same gap.

What to write instead is the main decision, and I choose null. The optional overload of JsonMs already returns a default Json for a missing figure, and the report does the same for an unknown CPU, so a reader of these documents must already expect null where a number could stand. A figure that is not a number is, for that reader, the same as no figure.

The alternative is to write the bad text as a JSON string, which would keep the information. I decide against it because a field that is a number in one report and a string in another is harder to consume than one that is a number or null. Throwing is another possibility, but then one odd figure would still cost the user the whole report, which is exactly what I want to avoid.

I also consider repairing near misses, for example turning ".5" into "0.5" or dropping a plus sign. The header promises that JsonDecimal writes the digits as they stand, and a builder that sometimes rewrites them would break that promise. So a text is either a JSON number and passes through unchanged, or it is not and becomes null. That rule is simple enough to state in one sentence.

The check has to follow the JSON grammar exactly, because anything narrower would turn a valid number into null. That means an optional minus, then a single 0 or a run of digits that does not begin with 0, then optionally a point with at least one digit, then optionally e or E with an optional sign and at least one digit. Nothing may follow. I do not use strtod for this: it accepts "inf", "nan", hexadecimal, a leading plus and leading white space, and its decimal point depends on the C locale. The grammar is short, so a small hand-written scan is the clearer tool.

I split the scan into three helpers in an unnamed namespace. PastDigits returns the index after a run of ASCII digits, HasAt compares one character and is false past the end of the text, and IsNumber puts the grammar together. The digit test compares against '0' and '9' directly, so neither the locale nor a negative char from a UTF-8 byte can disturb it. They have to stand before JsonDecimal, since JsonDecimal uses IsNumber and the header does not declare it.

Two inputs show the difference for decimals. With "2.67" the scan takes the digit at index 0, finds the point at index 1, reads the fraction from index 2 to index 4, and 4 equals the size, so the literal is 2.67 both today and afterwards. With "–" today's output holds the bare dash after the key, as in {"request_ms": –}, which does not parse. Under the new rule the first byte is neither a minus sign nor a digit, the whole part is empty, IsNumber returns false, and the member becomes {"request_ms": null}.

The boundary cases follow from the same steps. "0", "-0.5" and "1e5" are numbers. An empty string, "-", ".5", "5.", "007" and "1e" are not: each lacks a required digit, except "007", which fails because its whole part has three digits and begins with 0. "2.67 ms" scans correctly up to index 4, but its size is 7, so the final comparison rejects it. The access text[whole] is safe, because it is evaluated only after the scan has found at least one digit there.

One consequence deserves attention: a text with surrounding spaces, such as " 2.67", also becomes null, although today's output for it happens to parse. The present comment already demands a valid JSON number, and a padded text is not one, so I accept this. It is still worth checking that the report's figure text carries no padding before it reaches JsonDecimal; I expect it does not, since padding belongs to the tables.

For JsonDouble I test the value with std::isfinite instead of passing JsonNumber's text through IsNumber. The value says directly whether JSON can express it, while the text would tie the result to how FormatAverage happens to spell a non-finite double. For example, JsonDouble(50.0) still stores "50", while an infinite value today becomes a literal with FormatAverage's text for it and afterwards becomes null. This needs the <cmath> header.

I leave the result of JsonNumber alone. It returns a std::string, not a Json, and the metrics report uses it directly for figures in seconds, where "null" would be the wrong word in a different format. Its comment should say, though, that the finiteness question is settled in JsonDouble and not there, because somebody could otherwise assume that the string is always fit for JSON. Write also stays as it is, since checking literals again there would mean distinguishing true and false from numbers for no gain; a short comment records why it can copy the text.

A test should pin down both sides of the rule. On one side, "2.67", "0", "-0.5" and "1E+5" come out of WriteJson unchanged, followed by the line feed. On the other, the malformed texts above, the missing-figure dash, and NaN and both infinities through JsonDouble and JsonMs come out as null. A case with a null figure inside an object next to an ordinary one would also show that the neighbouring members survive, which is the purpose of the whole change.

@@ -6,6 +6,7 @@
 #include "units.h"
 #include "utf8.h"
 
+#include <cmath>
 #include <cstdio>
 
 // Builds JSON values as a tree and writes the tree out as text. The builders store numbers and
@@ -13,6 +14,65 @@
 // reaches them. An object holds its keys and items in two parallel lists, which the builders and
 // JsonAdd extend together and Write reads by the same index. WriteJson starts the recursion with
 // no indent and adds the final line feed.
+//
+// What JSON cannot express as a number is settled in the builders, not in Write: JsonDouble and
+// JsonDecimal return null for it, as for a missing figure, so that one bad figure never spoils the
+// whole document.
+
+namespace {
+
+// The index after the run of ASCII digits that starts at `at`; `at` itself where there is none.
+std::size_t PastDigits(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// Whether `wanted` stands at `at`; false past the end of the text.
+bool HasAt(const std::string& text, std::size_t at, char wanted)
+{
+    return at < text.size() && text[at] == wanted;
+}
+
+// Whether the whole text is one number by the JSON grammar: "2.67", "-0.5" and "1e5" are, while
+// "", ".5", "5.", "007", "+1" and "2.67 ms" are not. Written out here because strtod also takes
+// "inf", hexadecimal and leading spaces, and follows the C locale's point.
+bool IsNumber(const std::string& text)
+{
+    // The whole part needs a digit, and may begin with 0 only if that is its one digit.
+    const std::size_t whole = HasAt(text, 0, '-') ? 1 : 0;
+    std::size_t at = PastDigits(text, whole);
+    if (at == whole || (text[whole] == '0' && at - whole > 1)) {
+        return false;
+    }
+    // A point must be followed by a digit.
+    if (HasAt(text, at, '.')) {
+        const std::size_t fraction = at + 1;
+        at = PastDigits(text, fraction);
+        if (at == fraction) {
+            return false;
+        }
+    }
+    // So must an exponent mark, with or without a sign.
+    if (HasAt(text, at, 'e') || HasAt(text, at, 'E')) {
+        ++at;
+        if (HasAt(text, at, '+') || HasAt(text, at, '-')) {
+            ++at;
+        }
+        const std::size_t exponent = at;
+        at = PastDigits(text, exponent);
+        if (at == exponent) {
+            return false;
+        }
+    }
+    // Anything left over, such as a unit or a space, makes it no number.
+    return at == text.size();
+}
+
+} // namespace
+
 Json JsonBool(bool value)
 {
     return {Json::Kind::Literal, value ? "true" : "false", {}, {}};
@@ -25,6 +85,11 @@
 
 Json JsonDouble(double value)
 {
+    // JSON has no text for NaN or an infinity. The value is asked rather than its text, so the
+    // answer does not rest on how the text would spell them.
+    if (!std::isfinite(value)) {
+        return Json{};
+    }
     return {Json::Kind::Literal, JsonNumber(value), {}, {}};
 }
 
@@ -35,6 +100,7 @@
 
 Json JsonMs(double nanoseconds)
 {
+    // NaN and the infinities survive the division, so JsonDouble still sees them and returns null.
     return JsonDouble(nanoseconds / static_cast<double>(NanosecondsPerMs));
 }
 
@@ -54,8 +120,12 @@
 
 Json JsonDecimal(const std::string& digits)
 {
-    // The digits reach the output unquoted and unchecked, so the caller must pass a valid JSON
-    // number.
+    // The digits reach the output unquoted, so only a valid JSON number may pass, and it passes
+    // unchanged. Any other text, such as the mark of a missing figure, becomes null; it is not
+    // repaired, because the digits are promised to stand as given.
+    if (!IsNumber(digits)) {
+        return Json{};
+    }
     return {Json::Kind::Literal, digits, {}, {}};
 }
 
@@ -135,7 +205,9 @@
 
 std::string JsonNumber(double value)
 {
-    // The probe's own 15-digit text, with the C locale's point.
+    // The probe's own 15-digit text, with the C locale's point. It is fit for JSON only where the
+    // value is finite: JsonDouble sees to that before it calls, and a caller that puts this text
+    // into JSON by itself has to do the same.
     return FormatAverage(value, NumberFormat{});
 }
 
@@ -153,6 +225,7 @@
         out += "null";
         return;
     case Json::Kind::Literal:
+        // Copied as it stands: the builders let in only true, false and valid numbers.
         out += value.text;
         return;
     case Json::Kind::Text:
